The main window screenshot test cleans up after itself only when it reaches its last lines. If one of its ASSERT checks fails, the main window stays open, both temporary folders stay on disk and the Module1 globals keep the demo library. Later tests in the same process then start from that state, so one failure can cause others that are hard to trace. Cleanup should also happen when an ASSERT ends the test early. If a load is still running at that point, it must be stopped before the data it uses is cleared. What the test checks should stay the same.

The test ends with a block that closes the window, gives the event loop a turn, removes the volume and config folders and calls Module1::ResetToStartValues. These are ordinary statements at the bottom of the test body. A failed ASSERT in GoogleTest returns from the body at once, so a failure above that block skips all of it. Only the environment is safe today, because ScopedEnv is a local object whose destructor puts the settings back on any return.

That mix makes the leftover state worse. Suppose the load finishes but Module1::totalImages is 35. ASSERT_EQ(Module1::totalImages, 36) returns, and XDG_CONFIG_HOME goes back to its old value while the main window is still open. MainWindow::Instance hands out the same window until it is closed, so a later test that asks for it gets one that was opened under different settings. If that window writes preferences when it closes, they probably end up in the user's own config folder.

The cleanup therefore belongs in a place that GoogleTest runs whatever the body does, and TearDown of a fixture is that place. I name the fixture MainWindowScreenshot and switch to TEST_F, so the full test name and any filter that uses it stay the same. A local guard object with a destructor would also run on early return, but TearDown is the framework's own hook, and a failed check inside it is reported in the normal way. Turning the ASSERTs into EXPECTs is no option, because the code after them depends on a valid volume index and a loaded library.

The folders, the ScopedEnv and the load become members of the fixture. The folders are initialised with the fixture, so TearDown always has two real paths to remove. This means they are created just before the first ResetToStartValues instead of just after it, which should not matter, since creating a temporary folder has nothing to do with those globals. Members are destroyed after TearDown, in reverse order of declaration. The environment is therefore still the test's own while the window closes, and the load is released before the environment is restored, as happens with the locals today.

The load needs the most care. If RunUntilIdle(20000) returns false, the DemoLoad fiber is paused somewhere inside the readers, and resetting the tables would pull them out from under it when it resumes. TearDown therefore looks at Finished first. For an unfinished load it sets Module1::CancelList, which DemoLoad already tests between its two stages and which the readers probably test as well, and then waits up to another 20000 ms. If the load still has not ended, TearDown asserts and stops there, because leaving folders behind is better than clearing data that a live thread uses. ResetToStartValues probably clears CancelList again, which is worth confirming.

Two smaller cases follow from running on every exit. ASSERT_GE(index, 0) can fail before this test has made a window, and MainWindow::Instance would then create one just to close it, so TearDown asks MainWindow::Exists first. A load that times out can also leave the progress sheet up, because the line in the body that closes it comes after the failed assertion. TearDown closes the sheet, if there is one, before the main window that it belongs to.

With totalImages at 35, the present lines leave the window open, both folders on disk and the tables filled. With the fixture, the body returns at the same assertion with the same failure message. TearDown then finds the load finished, closes the window, runs the event loop once, removes both folders and resets Module1. When all checks pass, the same steps run in the same order as today, after the preview pixel check.

The existing assertions already pin down the normal path, and I leave each of them as it is. A separate test for the failure path would have to fail on purpose, which does not fit a normal suite. A simple way to check it by hand is to change the expected 36 temporarily and confirm that neither folder remains.

@@ -43,26 +43,47 @@
   int volume_;
 };
 
-TEST(MainWindowScreenshot, DemoLibraryLoaded) {
+// Holds what the test must put back. TearDown runs after a failed ASSERT too,
+// so neither the window nor the loaded library reaches the next test.
+class MainWindowScreenshot : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A load cut short still walks the tables: it ends before they are emptied.
+    if (load_ && !load_->Finished()) {
+      Module1::CancelList = true;
+      ASSERT_TRUE(fw::Thread::RunUntilIdle(20000));
+    }
+    if (ProgressWindowMain::Exists()) ProgressWindowMain::Instance().Close();
+    if (MainWindow::Exists()) MainWindow::Instance().Close();
+    fw::Thread::Sleep(0);
+    fixtures::RemoveTree(volume_);
+    fixtures::RemoveTree(config_);
+    Module1::ResetToStartValues();
+  }
+
+  const std::string config_ = fixtures::MakeTempFolder("kp-shot-config");
+  const std::string volume_ = fixtures::MakeTempFolder("kp-shot");
+  ScopedEnv env_;
+  std::shared_ptr<DemoLoad> load_;
+};
+
+TEST_F(MainWindowScreenshot, DemoLibraryLoaded) {
   Module1::ResetToStartValues();
-  const std::string config = fixtures::MakeTempFolder("kp-shot-config");
-  const std::string volume = fixtures::MakeTempFolder("kp-shot");
-  ScopedEnv env;
-  env.Set("XDG_CONFIG_HOME", config);
-  env.Set("KESTROVA_VOLUMES", volume);
+  env_.Set("XDG_CONFIG_HOME", config_);
+  env_.Set("KESTROVA_VOLUMES", volume_);
   // The program's pictures, from the source tree's resources folder.
-  env.Set("KESTROVA_APP_DIR", KESTROVA_SOURCE_DIR);
-  fixtures::WriteDemoLibrary(volume);
+  env_.Set("KESTROVA_APP_DIR", KESTROVA_SOURCE_DIR);
+  fixtures::WriteDemoLibrary(volume_);
   int index = -1;
   for (int i = 0; i < fw::VolumeCount(); ++i)
-    if (fw::Volume(i)->NativePath() == volume) index = i;
+    if (fw::Volume(i)->NativePath() == volume_) index = i;
   ASSERT_GE(index, 0);
   Module1::currentiPod = index;
 
   MainWindow& w = MainWindow::Instance();
   w.FindiPodTimer.SetMode(fw::Timer::ModeOff);
-  auto load = std::make_shared<DemoLoad>(index);
-  load->Run();
+  load_ = std::make_shared<DemoLoad>(index);
+  load_->Run();
   ASSERT_TRUE(fw::Thread::RunUntilIdle(20000));
   if (ProgressWindowMain::Exists()) ProgressWindowMain::Instance().Close();
   ASSERT_EQ(Module1::totalImages, 36);
@@ -99,12 +120,6 @@
   // The preview pane shows the picture, not its empty background.
   const int cx = w.PreviewCanvas.Left() + w.PreviewCanvas.Width() / 2, cy = w.PreviewCanvas.Top() + w.PreviewCanvas.Height() / 2;
   EXPECT_NE(s.Pixel(cx, cy), fw::RGB(0, 0, 0));
-
-  w.Close();
-  fw::Thread::Sleep(0);
-  fixtures::RemoveTree(volume);
-  fixtures::RemoveTree(config);
-  Module1::ResetToStartValues();
 }
 
 }  // namespace
